The index commands accept an option's value only as the next word. `--dir=out`, a spelling that command-line users commonly expect, is refused as an unknown option, although `--dir out` works. Please accept the joined `--name=value` spelling for `--dir` and for the options a command brings itself, with the same effect as the two-word spelling. A value may itself contain `=`. A joined option with nothing after the `=` should be reported as missing its value, and `--help=something` should say that a value is unexpected there. The two-word spelling and file arguments must behave as they do today.

The loop in `parse` compares the whole word with the option names. `isDir` is true only when `a` equals `--dir` exactly, and the other options are looked up with `valueOptions.contains(a)`. A word such as `--dir=out` starts with `--`, so it is not taken as a file, yet it equals no known name. It therefore ends in the "unknown option" usage error, which is misleading, because the option is known and only its spelling is not.

This matters beyond habit. The script commands of the same program hold a `QCommandLineParser`, and that class accepts both `--output=x` and `--output x`. A user who moves from those commands to an index command probably expects the same two spellings.

The first idea the code suggests is to switch to `QCommandLineParser` here too. I decide against it, because this loop has rules of its own that I would have to reproduce. A word like `-a.avi` is a file, whereas that parser reads it as short options. The handler is also called for each value in order during the pass. Splitting one word inside the existing loop is a much smaller step and leaves those rules alone.

The split goes into a small helper, `splitOption`, which returns an `OptionWord` with a name, a value and a `hasValue` flag. It cuts at the first `=`, because an option name here has no `=` in it, while a directory name may. So `--dir=a=b` gives the name `--dir` and the value `a=b`. The flag is needed because an empty `value` alone cannot tell `--dir=` from `--dir`, and only the latter may take the next word.

Take the arguments `--dir=out clip.avi`. At present the first word is not in any list, and the call returns `Command::BadUsage` with the message "unknown option '--dir=out'". With the split, `option.name` is `--dir`, `dir` becomes `out`, and `i` is not advanced, so `clip.avi` is read next in its own right and goes into `files`. With `--dir out clip.avi` the flag is false, the value is `args.at(++i)`, and the result is the same as today: `dir` is `out` and `clip.avi` is the file.

A command's own options need the same care in one more spot. The handler currently receives `a` as the option, which is right only while `a` is the bare name. For `--parallel=4` it has to receive `--parallel` and `4`, since the index command probably compares the option with its plain names to decide which value it was given. Passing `option.name` does that, and for the two-word spelling `option.name` equals `a`, so the handler gets what it gets now. A bad value is still the handler's to report: the index command already answers a bad one with "--parallel needs an integer: ".

The joined spelling also makes an empty value easy to type by accident, for example when a script writes `--dir=$OUT` and the variable is unset, or when someone types `--dir= out`. In the second case `out` would silently become a file. I refuse an empty joined value with the existing "missing value after" message, which then reads "missing value after '--dir='". An explicitly empty next word, as in `--dir ""`, is still accepted at this point and sets `dir` to an empty string, because that is today's behaviour and the comment on `haveDir` relies on it.

`--help=x` needs a decision as well. Once the joined spelling exists, calling `--help` an unknown option would be plainly wrong, so this word gets "unexpected value in '--help=x'" and still returns `Command::BadUsage`. It does not print the help, since the user evidently meant something else. `-h=1` does not reach this code: it neither starts with `--` nor equals `-h`, so it is a file as before, and I say so in the comment above that condition.

Other words must not change their result. `--foo=bar` still gives "unknown option '--foo=bar'", because I quote the word as typed and not the split name. `--=x` splits into the name `--`, which is no option, so it is refused as it is now. After a bare `--`, a word such as `--dir=out` is appended to `files` before any splitting happens. The help texts are passed in by the commands, so they can go on describing the two-word form, which remains correct.

A test should pin down that `--dir=out` and `--dir out` give the same `dir` and `files`, that `--dir=a=b` keeps the second `=`, and that the word after a joined option is not swallowed. It should also check that the handler sees the bare name with the joined value, that `--dir=` and `--help=x` return `Command::BadUsage`, and that `--dir --help` still takes `--help` as the value. Mixing the spellings is worth one case too: with `--dir=a --dir b` the last one wins, so `dir` is `b`.

@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace {
+// An option word taken apart: "--dir=out" has the name "--dir" and the value "out".
+struct OptionWord
+{
+    QString name;
+    QString value;
+    // Tells "--dir=", which is left without a value, from "--dir", whose value is the next word.
+    bool hasValue = false;
+};
+
+// Cuts at the first '=': no option name has one, but a value may, as in "--dir=a=b".
+OptionWord splitOption(const QString &word)
+{
+    OptionWord option;
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -26,6 +50,8 @@
 // Goes through args once from left to right and stops at the first fault. The required arguments
 // and the disk are checked only after the loop. files is appended to and not cleared first, so one
 // object serves one command line.
+// An option's value is the next word, as in "--dir out", or follows '=' in the same word, as in
+// "--dir=out"; both spellings have the same effect.
 int VyrmIndexCommandLine::parse(const QStringList &args, const QStringList &valueOptions,
                                 const OptionHandler &handler)
 {
@@ -33,8 +59,8 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Only "--" words and -h count as options: "-a.avi" is a file, and after a bare "--" so is
-        // "--help".
+        // Only "--" words and -h count as options: "-a.avi" is a file, and so is "-h=1". After a
+        // bare "--" even "--help" and "--dir=out" are files.
         if (optionsEnded || (!a.startsWith(QLatin1String("--")) && a != QLatin1String("-h"))) {
             files.append(a);
             continue;
@@ -49,21 +75,35 @@
             std::fputs(helpText, stdout);
             return Command::Ok;
         }
-        const bool isDir = a == QLatin1String("--dir");
-        if (!isDir && !valueOptions.contains(a))
+        // The messages quote the whole word, as it was typed, and not the name split from it.
+        const OptionWord option = splitOption(a);
+        if (option.name == QLatin1String("--help"))
+            return usageError("unexpected value in ", quoted(a));
+        const bool isDir = option.name == QLatin1String("--dir");
+        if (!isDir && !valueOptions.contains(option.name))
             return usageError("unknown option ", quoted(a));
-        if (i + 1 >= args.size())
-            return usageError("missing value after ", quoted(a));
-        // The next word is the value whatever it looks like: "--dir --help" sets dir to "--help".
-        // Advancing i keeps it from being read again as a file.
-        const QString value = args.at(++i);
+        QString value;
+        if (option.hasValue) {
+            // Most likely an unset shell variable or a stray space after the '='; the next word
+            // is not taken instead.
+            if (option.value.isEmpty())
+                return usageError("missing value after ", quoted(a));
+            value = option.value;
+        } else {
+            if (i + 1 >= args.size())
+                return usageError("missing value after ", quoted(a));
+            // The next word is the value whatever it looks like: "--dir --help" sets dir to
+            // "--help". Advancing i keeps it from being read again as a file.
+            value = args.at(++i);
+        }
         if (isDir) {
             dir = value;
             // Tells a missing --dir from one given an empty value. When it is repeated, the last
             // one wins.
             haveDir = true;
         } else if (handler) {
-            const int code = handler(a, value);
+            // The handler knows the bare names only, so it never sees the "=value" part.
+            const int code = handler(option.name, value);
             if (code != Run)
                 return code;
         }
